render only runs a q5300-render found beside q5300-cli or where an installation puts it. Whoever keeps the renderer elsewhere, or wants to try a freshly built one with an installed q5300-cli, has to move files. Let the environment variable Q5300_RENDERER name the renderer file to run. A relative path counts from the current folder, and an empty value counts as not set. When it names no file, or names q5300-cli itself, render should say so and end with BadOutput, not quietly draw with another renderer. Without the variable, render behaves as it does today.

RunRender checks the command line, asks RunningProgram where q5300-cli runs from, derives the candidate places from that folder and hands the command to the first place that is a regular file. Both candidates hang on the folder of the running program, so the caller has no say in which renderer is used. If neither candidate is a regular file, the command ends with the message that the renderer is not installed, even when a working one lies in another folder.

Two situations make this awkward. One is a package or an unpacked folder whose layout differs from the two places. The other is development: somebody with an installed q5300-cli who wants to draw with a freshly built renderer must copy or link it next to the installed program. A setting per run or per shell covers both, and it leaves the installed files alone.

An option on the command line is the other obvious form, but it does not fit here. The options a command takes are declared in its Command entry and parsed before RunRender sees them, and RendererArguments has to build a command line that q5300-render parses in the same way. An option for the renderer's place would therefore belong to a table outside this code, and it would have to be kept out of what is handed on. An environment variable is read exactly where the decision is made, and the arguments handed over stay as they are. A third entry at the front of the candidate places would be shorter still, but then a mistyped name is skipped by the loop and an installed renderer draws instead. Somebody testing a new build would look at the old one's output without knowing it.

So the named renderer is used alone. NamedRenderer reads Q5300_RENDERER and gives nullopt when it is unset or empty. An empty value is the usual way to switch a variable off for one command, and treating it as a path would only produce a strange message. Otherwise DrawWithNamed decides, and the search through the places does not run at all.

A relative value needs a defined meaning. I turn it into an absolute path with fs::absolute, which takes it from the current folder. That makes the message name the full path, and it means that a bare q5300-render does not depend on how RunInstead treats a name without a folder. If the current folder cannot be determined, the name is kept as it was given, and the check for a regular file still follows.

The variable also brings in one trap that the fixed places do not have: it can name q5300-cli itself. RunInstead would then start q5300-cli with render and the same variable still set, which would hand over to itself again, without end. DrawWithNamed therefore compares the named file with RunningProgram through fs::equivalent, which also sees through a symbolic link, and refuses with a message of its own. The comparison uses the error_code overload, so a failure to compare gives false and throws nothing. A separate copy of q5300-cli under another name is caught only once it has been started, when it finds that the variable names itself; that is a far less likely mistake, and I accept it.

When the system does not tell where the program runs from, today's code must stop, because the places depend on it. With a named renderer that knowledge is needed only for the comparison with itself. So the named renderer is looked at before that refusal, and an unknown program path merely skips the comparison. That makes the variable a way out in that case too.

Starting the renderer is the same work for both routes: flush both streams, call RunInstead, report a failure to start, or pass on the exit status. I move that into HandOver and let the loop call it, so that the flushing cannot be forgotten on one route. The text for a renderer that does not start keeps its words, and so does the exit code. The new refusals return BadOutput as well, which is what the existing failures to find or start a renderer return.

Take a q5300-cli in /usr/bin, an output of strip.png and Q5300_RENDERER set to /opt/new/q5300-render, which exists. Under the present code the variable means nothing: /usr/bin/q5300-render is tried first, then the installation's place, and without either the answer is that q5300-render is not installed. Under the new code /opt/new/q5300-render is run with the same arguments. If the variable says /opt/nwe/q5300-render and no such file exists, the message becomes "cannot draw strip.png: Q5300_RENDERER names /opt/nwe/q5300-render, where no file is found", and no installed renderer is tried.

RefuseRenderArguments still comes first, so a wrong command line is told the same whatever the variable holds. The "is not installed" message keeps its wording and does not mention the variable, because scripts or tests may compare it; the comment at the top of the file describes the variable instead. The help text of render would be a good place for it too, but that lives elsewhere. One thing still has to be checked: whether the Windows build treats the compiler's warning about std::getenv as an error.

Tests should set the variable to a small stand-in program and check that it receives render, the options, the "--" and both positionals, and that its exit status comes back. Further cases are a missing file, a folder, a relative path, and q5300-cli itself both directly and through a link, with the message and BadOutput for each refusal. An empty value should give the same result as no variable at all.

@@ -3,7 +3,13 @@
 // painter linked in. Only that program loads the toolkit, so every other
 // command starts without it. A build without the window has no painter:
 // render checks its command line and says that it is missing.
+//
+// Where render is handed over, Q5300_RENDERER in the environment may name the
+// renderer's file, for one kept elsewhere or just built; then no other is
+// looked for.
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -40,12 +46,26 @@
 
 namespace fs = std::filesystem;
 
+// The environment variable that names the renderer's file.
+constexpr char RendererVariable[] = "Q5300_RENDERER";
+
 // Beside q5300-cli first (the build tree, or a folder holding both), then
 // where an installation puts it.
 std::vector<fs::path> RendererPlaces(const fs::path& program) {
   const fs::path folder = program.parent_path();
   return {folder / Q5300_RENDERER_NAME,
           (folder / Q5300_RENDERER_FROM_BIN / Q5300_RENDERER_NAME).lexically_normal()};
+}
+
+// The renderer the environment names, a relative path taken from the current
+// folder; nullopt when the variable is not set or empty.
+std::optional<fs::path> NamedRenderer() {
+  const char* named = std::getenv(RendererVariable);
+  if (named == nullptr || *named == '\0') return std::nullopt;
+  std::error_code error;
+  fs::path place = fs::absolute(named, error);
+  if (error) place = named;
+  return place;
 }
 
 std::string Listed(const std::vector<fs::path>& places) {
@@ -68,10 +88,45 @@
   return given;
 }
 
+// Runs the renderer at `place` instead of this program: its exit status, or
+// BadOutput after telling why it does not start.
+ExitCode HandOver(const fs::path& place, const ParsedArguments& args, Console& console) {
+  console.out.flush();
+  console.err.flush();
+  const Result<int> status = RunInstead(place, RendererArguments(args));
+  if (!status) {
+    Say(console.err, "cannot draw " + args.positionals[1] + ": " + place.string() +
+                         " does not start: " + status.failure().text);
+    return ExitCode::BadOutput;
+  }
+  return static_cast<ExitCode>(*status);
+}
+
+// Draws with the renderer the environment names and no other: a wrong name is
+// told, not passed over for an installed renderer.
+ExitCode DrawWithNamed(const fs::path& named, const ParsedArguments& args, Console& console) {
+  const std::string refusal = "cannot draw " + args.positionals[1] + ": " + RendererVariable +
+                              " names " + named.string();
+  std::error_code error;
+  if (!fs::is_regular_file(named, error)) {
+    Say(console.err, refusal + ", where no file is found");
+    return ExitCode::BadOutput;
+  }
+  // This program would hand the command to itself without end.
+  const auto program = RunningProgram();
+  if (program && fs::equivalent(named, *program, error)) {
+    Say(console.err, refusal + ", which is " + std::string(ProgramName) + " itself, not " +
+                         Q5300_RENDERER_NAME);
+    return ExitCode::BadOutput;
+  }
+  return HandOver(named, args, console);
+}
+
 }  // namespace
 
 ExitCode RunRender(const ParsedArguments& args, Console& console) {
   if (const auto refused = RefuseRenderArguments(args, console)) return *refused;
+  if (const auto named = NamedRenderer()) return DrawWithNamed(*named, args, console);
   const std::string& output = args.positionals[1];
   const auto program = RunningProgram();
   if (!program) {
@@ -84,15 +139,7 @@
   for (const fs::path& place : places) {
     std::error_code error;
     if (!fs::is_regular_file(place, error)) continue;
-    console.out.flush();
-    console.err.flush();
-    const Result<int> status = RunInstead(place, RendererArguments(args));
-    if (!status) {
-      Say(console.err, "cannot draw " + output + ": " + place.string() +
-                           " does not start: " + status.failure().text);
-      return ExitCode::BadOutput;
-    }
-    return static_cast<ExitCode>(*status);
+    return HandOver(place, args, console);
   }
   Say(console.err, "cannot draw " + output + ": " + std::string(Q5300_RENDERER_NAME) +
                        ", which draws for " + std::string(ProgramName) + ", is not installed (" +
